When the visible picture has an odd width, Match_Process writes neutral chroma (128) for output samples that fall on its last column, although that point lies inside the picture and its luma is resampled normally. This leaves a colourless strip at the right edge, and a visible picture one pixel wide loses its colour entirely. The last column should use the Cb byte stored for it, with nearby Cb blending towards that byte. Cr should repeat the last stored Cr, and stay 128 only if the row has none. Results for even widths must not change. MP_GetMemSize may report a larger block.

The fault is in how computeTaps builds the chroma columns. It sets visibleChroma to visibleWidth / 2u and passes that to tapAt as the sample count, with the position (p - 0.5) / 2.0. For an even width this count covers the whole row. For an odd width the division drops the last pixel, so the tap table behaves as if the chroma row ended one luma pixel early.

The inside test in tapAt turns that into wrong output. It accepts a position up to count - 0.5. With a visible width of 5 the luma limit is 4.5. The chroma count is 2, so the chroma limit is 1.5, which corresponds to luma position 3.5. Between 3.5 and 4.5 the luma tap is inside and the chroma tap is not. Match_Process then writes real luma next to chroma 128, although Matchora.h reserves 128 for points outside the visible picture.

The data for that pixel exists. The chroma rows are read with a stride of visibleWidth and a step of 2, starting at visibleChroma for Cb and one byte later for Cr. In a row of five bytes, Cb therefore sits at bytes 0, 2 and 4, and Cr at bytes 1 and 3. The last pixel has its own Cb but no Cr. The output side already follows this layout, because at an odd thermal width the last pair writes only its first byte.

This asymmetry rules out the shortest fix, which is to round the count up. The Cr blend would then treat index 2 as a Cr sample and read byte 5, which belongs to the next row or lies past the end of the plane. Cb needs one more sample than Cr at an odd width, so a single tap cannot describe both without a correction somewhere.

I could clamp the shared tap for Cr inside Match_Process, but that repeats the same decision for every output row. The file works out its tables beforehand and only reads them while processing, so I prefer two tables, cbColumns and crColumns. The processing loop stays a lookup and a blend, and each plane gets its own inside flag. That flag matters for a picture one pixel wide, which has a Cb sample but no Cr sample at all.

The position of the lone Cb also needs care. A complete pair j is centred at luma 2j + 0.5, but the lone Cb covers a single pixel and is centred on it. At width 5 the Cb centres are 0.5, 2.5 and 4. In chroma units the last gap is therefore 0.75 of a sample instead of 1. If I ignored this, a one-to-one mapping would blend a quarter of the previous Cb into the last column instead of reproducing the stored byte.

So cbTapAt stretches the part of the axis beyond the last complete pair by dividing the distance by 0.75, then calls tapAt with pairs + 1 samples. The lone sample lands exactly on index pairs. Positions further right clamp to it in the same way as at any other edge. The stretched position no longer suits the limit of count - 0.5, so the inside flag comes from the luma position and the luma width instead.

For Cr, crTapAt keeps the old position and the old count of complete pairs. Beyond the last pair both indices clamp to it, so the nearest stored Cr is repeated. At an odd width its inside flag also follows the luma test, but only if there is at least one complete pair. To share that test I move the comparison out of tapAt into insidePicture, with its bounds unchanged.

Take a visible width of 5, a thermal width of 5, neutral scale and no offset. The last output pixel has doubled centre 9, and the formula in Matchora.h puts it at luma position 4. The chroma position is 1.75, which exceeds 1.5, so the present code writes 128. With the new taps the position becomes 1 + 0.75 / 0.75 = 2. The output is then the byte at offset 4 of the chroma row, provided the row tap falls on a single row.

A thermal width of 10 over the same picture shows both planes. Suppose each chroma row is 90, 200, 110, 180, 70. The last output pair again samples luma position 4 and gives 128, 128 today. It will give 70 for Cb and 180 for Cr. The pair before it samples luma position 3, which is chroma position 1.25. Today it gives 110, 180. The new Cb weight is one third, so Cb becomes 97 after rounding, while Cr stays 180.

That second pair is a deliberate change. Today every Cb to the right of luma 2.5 clamps to the second sample until the tap falls outside. Once the lone Cb is a real sample, interpolation has to run towards it, otherwise the colour would jump between neighbouring output columns. Everything at or to the left of the last complete pair's centre keeps its current result.

For an even visible width cbTapAt returns tapAt with the same position and count as today, and crTapAt leaves the result of that same call untouched. Those outputs therefore cannot move. A visible width of one has zero complete pairs: Cb resolves to index 0 and is used, while Cr stays outside and gives 128. The guard for an empty sample count in tapAt is still needed for that Cr case, so its comment should say so.

The second table makes the caller's block larger. A 5 x 4 thermal grid needs 15 taps after the header instead of 12. blockSize and the cursor arithmetic in MP_Create have to change together, or the row table would run past the block. The analyzer passes the same size and memory records to MP_GetMemSize and MP_Create, so it should pick up the new figure without any change. A caller that stored an older figure would be refused, but the size was always meant to be queried.

A test should pin the one-to-one case at width 5 by comparing the whole chroma plane with the input, since every tap that is read then has weight zero. A second should use thermal width 10 and check 97, 180 and 70, 180 in the last two pairs. A third should use a visible width of 1 with a thermal width of 2, expecting the stored Cb and a Cr of 128. An offset that pushes columns off the right edge should still give 128 there, and an even width should be compared with its present values.

@@ -9,7 +9,7 @@
 #include <string.h>
 
 /* Resamples a picture through tables worked out beforehand. The caller asks MP_GetMemSize for the
-   block it must provide, and MP_Create lays out a header and three tap tables in it. MP_SetConfig
+   block it must provide, and MP_Create lays out a header and four tap tables in it. MP_SetConfig
    changes the parameters and rebuilds the tables; Match_Process only reads them and blends four
    samples for each output byte. One static seam serves all instances, and the four MP and Match
    calls ask it first whether to return an injected answer. */
@@ -36,7 +36,10 @@
        pixels, which are stored unsigned but read as signed. */
     unsigned int params[6];
     Tap* lumaColumns; /* thermalWidth entries */
-    Tap* chromaColumns; /* one per Cb, Cr pair of an output row */
+    /* Each has one entry per Cb, Cr pair of an output row. They differ only when the visible width
+       is odd: the last pixel of a visible row then has a Cb of its own but no Cr. */
+    Tap* cbColumns;
+    Tap* crColumns;
     Tap* rows; /* thermalHeight entries, luma and chroma alike */
 } MatchoraInstance;
 
@@ -73,10 +76,12 @@
 }
 
 /* MP_GetMemSize reports this figure and MP_Create checks against it, so both must keep using it. A
-   thermal grid of 5 x 4 needs 5 + 3 + 4 = 12 taps after the header. */
+   thermal grid of 5 x 4 needs 5 + 3 + 3 + 4 = 15 taps after the header. */
 static size_t blockSize(const MP_SizeInfo* size)
 {
-    return headerSize() + (size->thermalWidth + chromaPairs(size->thermalWidth) + size->thermalHeight) * sizeof(Tap);
+    /* Cb and Cr have a table each. */
+    const size_t columns = size->thermalWidth + 2u * chromaPairs(size->thermalWidth);
+    return headerSize() + (columns + size->thermalHeight) * sizeof(Tap);
 }
 
 /* Position in visible pixels sampled by `doubledCentre` / 2, a thermal
@@ -96,27 +101,71 @@
     return (double)numerator / (double)denominator + visible / 2.0 + offset - 0.5;
 }
 
+/* Whether position `p` belongs to a line of `count` samples. Half a sample beyond the outer centres
+   still does. */
+static int insidePicture(double p, int count)
+{
+    return count > 0 && p >= -0.5 && p <= count - 0.5;
+}
+
 /* A tap over `count` samples at position `p` (in sample units). */
 static Tap tapAt(double p, int count)
 {
     Tap tap;
     double base;
-    /* Half a sample beyond the outer centres still belongs to the picture. At -0.3 the tap is
-       inside and both indices clamp to 0, which repeats the edge sample. */
-    tap.inside = count > 0 && p >= -0.5 && p <= count - 0.5;
+    /* At -0.3 the tap is inside and both indices clamp to 0, which repeats the edge sample. */
+    tap.inside = insidePicture(p, count);
     base = floor(p);
     tap.weight = (float)(p - base);
     /* The clamping is done in double, so a position far outside is brought into range before the
        conversion to int. */
     tap.first = (int)(base < 0 ? 0 : (base > count - 1 ? count - 1 : base));
     tap.second = (int)(base + 1 < 0 ? 0 : (base + 1 > count - 1 ? count - 1 : base + 1));
-    /* With no samples the clamp above could yield -1. This happens for chroma when the visible
-       picture is one pixel wide. */
+    /* With no samples the clamp above could yield -1. This happens for Cr when the visible picture
+       is one pixel wide. */
     if (count <= 0)
         tap.first = tap.second = 0;
     return tap;
 }
 
+/* Luma position `p` in chroma samples: sample j covers luma pixels 2j and 2j + 1, centred at
+   2j + 0.5. */
+static double chromaPosition(double p)
+{
+    return (p - 0.5) / 2.0;
+}
+
+/* The Cb tap at luma position `p`. A row of odd width ends in a Cb that covers one pixel only and is
+   centred on it: at width 5 the Cb centres are the luma positions 0.5, 2.5 and 4. */
+static Tap cbTapAt(double p, unsigned int visibleWidth)
+{
+    const int pairs = (int)(visibleWidth / 2u);
+    double position = chromaPosition(p);
+    Tap tap;
+    if (visibleWidth % 2u == 0)
+        return tapAt(position, pairs);
+    /* The lone Cb lies 1.5 luma pixels, or 0.75 chroma samples, after the last complete pair.
+       Stretching that gap to a whole sample puts it at index `pairs`. */
+    if (position > pairs - 1)
+        position = pairs - 1 + (position - (pairs - 1)) / 0.75;
+    tap = tapAt(position, pairs + 1);
+    /* The stretched position does not suit the limit in tapAt(), so the luma position decides. */
+    tap.inside = insidePicture(p, (int)visibleWidth);
+    return tap;
+}
+
+/* The Cr tap at luma position `p`. Only complete pairs have a Cr, so the last pixel of an odd width
+   repeats the Cr of the pair before it. A picture one pixel wide has no Cr, and its tap is never
+   inside. */
+static Tap crTapAt(double p, unsigned int visibleWidth)
+{
+    const int pairs = (int)(visibleWidth / 2u);
+    Tap tap = tapAt(chromaPosition(p), pairs);
+    if (visibleWidth % 2u != 0)
+        tap.inside = pairs > 0 && insidePicture(p, (int)visibleWidth);
+    return tap;
+}
+
 /* The taps depend only on the sizes and parameters, so this must run again whenever the parameters
    change. */
 static void computeTaps(MatchoraInstance* instance)
@@ -124,7 +173,6 @@
     const MP_SizeInfo* s = &instance->size;
     const int offsetX = (int)instance->params[2];
     const int offsetY = (int)instance->params[3];
-    const int visibleChroma = (int)(s->visibleWidth / 2u);
     unsigned int i;
     for (i = 0; i < s->thermalWidth; ++i) {
         const double p = sourcePosition(2LL * i + 1, s->thermalWidth, s->visibleWidth, instance->params[0], offsetX);
@@ -135,8 +183,8 @@
         const long long centre = 2LL * (2 * i) + (2 * i + 1 < s->thermalWidth ? 2 : 1);
         /* For a thermal width of 5 the doubled centres are 2, 6 and 9. */
         const double p = sourcePosition(centre, s->thermalWidth, s->visibleWidth, instance->params[0], offsetX);
-        /* Chroma sample j covers luma pixels 2j and 2j + 1, centred at 2j + 0.5. */
-        instance->chromaColumns[i] = tapAt((p - 0.5) / 2.0, visibleChroma);
+        instance->cbColumns[i] = cbTapAt(p, s->visibleWidth);
+        instance->crColumns[i] = crTapAt(p, s->visibleWidth);
     }
     for (i = 0; i < s->thermalHeight; ++i) {
         const double p = sourcePosition(2LL * i + 1, s->thermalHeight, s->visibleHeight, instance->params[1], offsetY);
@@ -178,7 +226,9 @@
     cursor = (unsigned char*)memory->base + headerSize();
     instance->lumaColumns = (Tap*)cursor;
     cursor += size->thermalWidth * sizeof(Tap);
-    instance->chromaColumns = (Tap*)cursor;
+    instance->cbColumns = (Tap*)cursor;
+    cursor += chromaPairs(size->thermalWidth) * sizeof(Tap);
+    instance->crColumns = (Tap*)cursor;
     cursor += chromaPairs(size->thermalWidth) * sizeof(Tap);
     instance->rows = (Tap*)cursor;
     computeTaps(instance);
@@ -286,13 +336,15 @@
             lumaRow[x] = row->inside && column->inside ? blend(input, s->visibleWidth, 1, column, row) : 16;
         }
         for (x = 0; x < pairs; ++x) {
-            const Tap* column = &instance->chromaColumns[x];
-            const int inside = row->inside && column->inside;
-            chromaRow[2 * x] = inside ? blend(visibleChroma, s->visibleWidth, 2, column, row) : 128;
+            /* Each plane asks its own tap, since a visible row one pixel wide has a Cb but no Cr. */
+            const Tap* cb = &instance->cbColumns[x];
+            const Tap* cr = &instance->crColumns[x];
+            chromaRow[2 * x] = row->inside && cb->inside ? blend(visibleChroma, s->visibleWidth, 2, cb, row) : 128;
             /* At an odd width the last pair has room for its first byte only: at width 5, byte 5
                would already belong to the next row, or lie past the plane after the last one. */
             if (2 * x + 1 < s->thermalWidth)
-                chromaRow[2 * x + 1] = inside ? blend(visibleChroma + 1, s->visibleWidth, 2, column, row) : 128;
+                chromaRow[2 * x + 1]
+                    = row->inside && cr->inside ? blend(visibleChroma + 1, s->visibleWidth, 2, cr, row) : 128;
         }
     }
     return MP_OK;
